In the conversion tests, the single-byte pages share one sweep and the double-byte pages share another. The first byte or code that trips an assertion ends the sweep, so the pages after it go unchecked. Several failure messages also leave out the page or the byte. Make each tabled page pass or fail under its own number, even if that renames the two sweeps, and have lead-byte failures state both page and byte. Lead bytes of the double-byte pages should also be checked on the full system belonging to each page. Keep the existing checks.

The two sweeps are written as one test each, with a loop over pages inside. The single-byte sweep walks `kSingleBytePages` and has `ASSERT_TRUE(unit)` in its inner loop. The double-byte sweep walks `kDoubleBytePages` and has `ASSERT_EQ(unit.has_value(), one_unit)` in its inner loop. An `ASSERT_` macro returns from the whole test function, so it leaves the page loop as well as the byte or code loop.

Take page 936 and code 0x8100 as an example. The lead byte 0x81 lies in the page's range and the trail byte is zero, so `one_unit` is false and the conversion must give nothing. If a mistake in the tables made it give a unit, the assertion would fire and the function would return. Page 949, which follows 936 in the table, would then not be swept at all. The report would show one broken page and say nothing about the later ones, which is easily misread as their being fine.

The assertion itself is reasonable. In the single-byte sweep the next lines dereference `unit`, so continuing without a value would be wrong. In the double-byte sweep, a page whose lead bytes are broken would otherwise produce thousands of messages. So I do not want to weaken these into `EXPECT_` checks. What is wrong is the scope that the assertion ends, and that scope should be one page.

The messages have a related weakness. In the single-byte sweep, two of the checks made for each byte print only the page, so a failure does not say which byte was being converted. In the lead-byte test it is the other way round: the comparison with `is_lead` prints only the byte, and the check of the default unit prints just "no trail byte". For byte 0xA0 the first of those prints 160. That byte is a lead byte on 936, whose range is 0x81 to 0xFE, and not on 932, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The number alone therefore does not tell me which expectation was missed.

GoogleTest already has the right tool for the scope problem, namely value-parameterized tests. I give the single-byte pages a fixture over `std::uint32_t` and the double-byte pages a fixture over `DoubleBytePage`, and the sweep bodies become `TEST_P` bodies that take their page from `GetParam()`. With that, code 0x8100 failing on 936 ends only the 936 instance, and 949 still runs as a separate test. It also becomes possible to run a single page with a filter, which is useful when one table is being worked on.

A cheaper alternative would be to move each loop body into a helper function, since an `ASSERT_` inside a `void` helper returns only from the helper. That would keep the later pages running, but the result would still be one pass or fail for the whole group. Every message would also still have to carry the page by hand, which is exactly what is done unevenly today. Putting the page into the test name solves that once for both sweeps.

For the names I use `testing::PrintToStringParamName()`, which turns the printed form of the parameter into the suffix. A `std::uint32_t` prints as its decimal number, which is a valid suffix. `DoubleBytePage` is a plain structure with no printer, so GoogleTest would fall back to dumping its bytes, and that is not a valid test name. A small `PrintTo` that writes `page.number` fixes this. It stands in the same unnamed namespace as the structure, so argument-dependent lookup finds it, and it also keeps the parameter readable in failure output. It writes through a `std::ostream` pointer, so I include `<ostream>` for it.

The two sweeps then have names such as `Tabled/DoubleBytePages.ConvertEveryUnitAndBack/936`. The old names disappear, which matters only to someone who filters by them, and I accept that because it is the point of the change. Inside the sweeps the messages no longer need the page, so they name the byte or the code instead. The code stays in hexadecimal, so the failure described above prints 8100 under a test name ending in 936.

I do not turn the lead-byte test into a parameterized test in the same way. Its name says that the answer follows the ANSI code page of the moment, and part of what it exercises is switching from one page to the next within a single test. If every page were a test of its own, a runner that starts one process per test would never make that switch, and an implementation that keeps its first answer could pass. So this loop stays as it is, with `double_byte` still false.

What that test lacks is the ordinary case. It sets only the ANSI page and the flag, so for 932 it runs on a system with `oem` 437, the language 0x0409 and `double_byte` false. That is a deliberately odd combination, and it proves that the flag does not decide. `test::system_of` already supplies the matching system, and for 932 it gives `oem` 932, `double_byte` true and the language 0x0411. I add one parameterized lead-byte test that runs on that system, so both the odd and the ordinary combination are covered.

This also fits the way `run_on` is meant to be used. It is for tests of one system and ends the test as skipped where that system cannot be had, which is the case on Windows for every system but the real one. In the loop, the first page that cannot be had probably skips the remainder. With one test per page, a Windows machine whose system matches one of them can run that instance and skip the others.

Both lead-byte tests need the same two checks for each byte, so I move those into `expect_lead_bytes`. It compares `platform::is_lead_byte` with `is_lead`, and for a lead byte it expects that the byte alone converts to `default_unit`. For 932 and byte 0x81 that means true and 0x30FB, on either system. The helper prints page and byte on both checks, because the looping test has no page in its name. A failure at 0xA0 that today reads 160 becomes 932 160 or 936 160.

The loop over ANSI pages without lead bytes, such as 437 and 65536 + 932, keeps its expectation. It prints only the page today, so I add the byte there as well. Nothing else about it needs attention, since it uses `EXPECT_FALSE` and carries on through all of its pages. The comment at the top of the source describes the sweeps as running over the tabled pages, so I update it to say that each page has tests of its own.

The expected numbers do not move. `count_round_trips` must still give 0x100 for a single-byte page and `page.units` for a double-byte one, and the counted pairs must still equal `page.codes`. The one new expectation is that lead bytes depend on the ANSI page and not on the other settings, which the existing loop already asserts from the opposite side. When this is built, I want to check that every entry of both tables appears in the list of tests, because an instantiation that missed a table would make the sweeps vanish quietly or be reported as uninstantiated, depending on the GoogleTest version.

@@ -2,11 +2,13 @@
  * Tests the platform conversions between code page bytes and one 16-bit unit: to_wide takes one or
  * two bytes, and from_wide gives a count and the bytes. unit_of and code_of write a code as one
  * number with the lead byte high. count_round_trips sends every unit through both conversions to
- * count those that have a code. The tests sweep every byte or code of the tabled pages and check
- * lead bytes against the ANSI page that run_on sets. They also compare rows from a text file and
- * expect nothing for unknown pages and other lengths.
+ * count those that have a code. Each tabled page has tests of its own, named by its number, which
+ * sweep every byte or code of it. Lead bytes are checked against the ANSI page that run_on sets,
+ * page after page in one test and on the system of each double-byte page. Other tests compare rows
+ * from a text file and expect nothing for unknown pages and other lengths.
  */
 #include <optional>
+#include <ostream>
 
 #include "platform/system.h"
 #include "support/test.h"
@@ -30,6 +32,11 @@
     unsigned units; // that have a code
     unsigned codes; // pairs with a character, counted apart where two share one
 };
+
+// What GoogleTest shows of a page, and names its tests by.
+void PrintTo(const DoubleBytePage &page, std::ostream *out) {
+    *out << page.number;
+}
 
 constexpr DoubleBytePage kDoubleBytePages[] = {
     {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, 0x30FB, 9402, 9604},
@@ -72,57 +79,71 @@
     return count;
 }
 
-} // namespace
-
-TEST(Conversions, SingleBytePagesConvertEveryByteAndBack) {
-    for (const std::uint32_t page : kSingleBytePages) {
-        EXPECT_EQ(count_round_trips(page), 0x100u) << page;
-        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-            const auto unit = unit_of(page, byte);
-            ASSERT_TRUE(unit) << page << ' ' << byte;
-            // A byte below 0x80 converts to the unit of the same value.
-            EXPECT_TRUE(byte >= 0x80 || *unit == byte) << page;
-            EXPECT_EQ(code_of(page, *unit), byte) << page;
-            const std::uint8_t two_units[] = {static_cast<std::uint8_t>(byte), 0xA1};
-            // A second byte never joins the first on these pages.
-            EXPECT_FALSE(to_wide(page, two_units)) << page;
-        }
+// Asks about every byte on a system that has `page` as its ANSI page.
+void expect_lead_bytes(const DoubleBytePage &page) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = is_lead(page, byte);
+        EXPECT_EQ(platform::is_lead_byte(static_cast<std::uint8_t>(byte)), lead) << page.number << ' ' << byte;
+        EXPECT_TRUE(!lead || unit_of(page.number, byte) == page.default_unit)
+            << page.number << ' ' << byte << ": no trail byte";
     }
 }
 
-TEST(Conversions, DoubleBytePagesConvertEveryUnitAndBack) {
-    for (const auto &page : kDoubleBytePages) {
-        EXPECT_EQ(count_round_trips(page.number), page.units) << page.number;
-        unsigned codes = 0;
-        for (unsigned code = 0x100; code <= 0xFFFF; ++code) {
-            const auto unit = unit_of(page.number, code);
-            // Exactly the codes with a lead byte and a nonzero trail byte make a unit.
-            const bool one_unit = is_lead(page, code >> 8) && (code & 0xFF) != 0;
-            ASSERT_EQ(unit.has_value(), one_unit) << page.number << std::hex << ' ' << code;
-            // A code that falls to default_unit counts only if it is the code that default_unit
-            // converts back to.
-            if (!unit || (*unit == page.default_unit && code_of(page.number, *unit) != code)) continue;
-            ++codes;
-            EXPECT_NE(code_of(page.number, *unit), 0u) << page.number << std::hex << ' ' << code;
-        }
-        EXPECT_EQ(codes, page.codes) << page.number;
+// One test for each page, so that a failure on one page leaves the others checked.
+class SingleBytePages : public testing::TestWithParam<std::uint32_t> {};
+class DoubleBytePages : public testing::TestWithParam<DoubleBytePage> {};
+
+} // namespace
+
+TEST_P(SingleBytePages, ConvertEveryByteAndBack) {
+    const std::uint32_t page = GetParam();
+    EXPECT_EQ(count_round_trips(page), 0x100u);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto unit = unit_of(page, byte);
+        ASSERT_TRUE(unit) << byte;
+        // A byte below 0x80 converts to the unit of the same value.
+        EXPECT_TRUE(byte >= 0x80 || *unit == byte) << byte;
+        EXPECT_EQ(code_of(page, *unit), byte);
+        const std::uint8_t two_units[] = {static_cast<std::uint8_t>(byte), 0xA1};
+        // A second byte never joins the first on these pages.
+        EXPECT_FALSE(to_wide(page, two_units)) << byte;
     }
+}
+
+TEST_P(DoubleBytePages, ConvertEveryUnitAndBack) {
+    const DoubleBytePage &page = GetParam();
+    EXPECT_EQ(count_round_trips(page.number), page.units);
+    unsigned codes = 0;
+    for (unsigned code = 0x100; code <= 0xFFFF; ++code) {
+        const auto unit = unit_of(page.number, code);
+        // Exactly the codes with a lead byte and a nonzero trail byte make a unit.
+        const bool one_unit = is_lead(page, code >> 8) && (code & 0xFF) != 0;
+        ASSERT_EQ(unit.has_value(), one_unit) << std::hex << code;
+        // A code that falls to default_unit counts only if it is the code that default_unit
+        // converts back to.
+        if (!unit || (*unit == page.default_unit && code_of(page.number, *unit) != code)) continue;
+        ++codes;
+        EXPECT_NE(code_of(page.number, *unit), 0u) << std::hex << code;
+    }
+    EXPECT_EQ(codes, page.codes);
+}
+
+TEST_P(DoubleBytePages, LeadBytesOnTheSystemOfThePage) {
+    test::run_on(test::system_of(GetParam().number));
+    expect_lead_bytes(GetParam());
 }
 
 TEST(Conversions, LeadBytesFollowTheAnsiCodePageOfTheMoment) {
     for (const auto &page : kDoubleBytePages) {
         test::run_on({.ansi = page.number, .double_byte = false}); // whatever the double-byte flag says
-        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-            EXPECT_EQ(platform::is_lead_byte(static_cast<std::uint8_t>(byte)), is_lead(page, byte)) << byte;
-            EXPECT_TRUE(!is_lead(page, byte) || unit_of(page.number, byte) == page.default_unit) << "no trail byte";
-        }
+        expect_lead_bytes(page);
     }
     // 65536 + 932 shows that the page number is not cut to 16 bits. None of these pages has lead
     // bytes.
     for (const std::uint32_t page : {0u, 437u, 934u, 1252u, 65536u + 932u}) {
         test::run_on({.ansi = page, .double_byte = true});
         for (unsigned byte = 0; byte <= 0xFF; ++byte)
-            EXPECT_FALSE(platform::is_lead_byte(static_cast<std::uint8_t>(byte))) << page;
+            EXPECT_FALSE(platform::is_lead_byte(static_cast<std::uint8_t>(byte))) << page << ' ' << byte;
     }
 }
 
@@ -156,3 +177,8 @@
     EXPECT_FALSE(to_wide(932, {}));
     EXPECT_FALSE(to_wide(932, bytes));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabled, SingleBytePages, testing::ValuesIn(kSingleBytePages),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Tabled, DoubleBytePages, testing::ValuesIn(kDoubleBytePages),
+                         testing::PrintToStringParamName());
